The X11 insertion tests hold Alt and Super during a paste, but never Control. Cover a user who still holds left Control: the text must arrive, the key must stay down until the user releases it, and a failed check must not leave it pressed for later tests.

HeldChord describes the keys a user may still be holding when the paste goes out, and it has room for an alt and a super keysym only. Control is a different case, because it belongs to the Ctrl+V chord itself. The contract of pasteEvents says that Control is pressed only if no Control key is already down, and is released only if the paste pressed it. Nothing in HeldChord can express that second half against a real X server.

I prefer a separate TEST_F on X11Output to a third HeldChord value. The Alt and Super contract is that the service releases those keys and does not press them again, whereas a held Control has to survive the paste. Expectations written for the first contract would be wrong for the second, and a flag to switch between them would blur both. The new test presses XK_Control_L, confirms with isDown that the server sees it, delivers "Ctrl tenu" in Auto mode with the real XTest synthesizer, and expects a completion without a failure and that text in the field.

After the delivery, isDown(XK_Control_L) must be true. If the service sent its own Control release, the server would show the key up, isDown would return false and the expectation would fail. The test then releases the key as the user would and types the sentinel. With Control up, the field goes from "Ctrl tenu" to "Ctrl tenuz"; with Control still down, the same tap would be Ctrl+Z and the z would not be typed. I do not check the state of the first recorded key here, because the user's real Control release also reaches the target and can carry ControlMask in its state.

This test needs a cleanup that the fixture lacks. If ASSERT_TRUE(done.wait()) fails, the body returns with Control held on the server, and the next test would type its sentinel as Ctrl+Z. A TearDown on the fixture handles this by releasing Control if it is still down. It checks keyboard.ok() first, since googletest runs TearDown even after a fatal failure in SetUp, where the display may be null. When Control is already up, TearDown sends no key event.

@@ -124,6 +124,12 @@
         // target().keys() see only what the test itself caused.
         target().forgetKeys();
     }
+    // A failed ASSERT ends a test early; a Control key it held must not reach the next test.
+    void TearDown() override
+    {
+        if (keyboard.ok() && keyboard.isDown(XK_Control_L))
+            keyboard.set(XK_Control_L, false);
+    }
     static PasteTarget &target() { return *s_target; }
 
     /// Types "z" and waits until it arrives: every key event sent before it has
@@ -217,6 +223,25 @@
     // A cancel does not restore: the new text stays on the clipboard, where the user can still
     // paste it by hand.
     EXPECT_EQ(target().clipboard().at("text/plain"), QByteArray("Annulé"));
+}
+
+TEST_F(X11Output, PasteUsesTheHeldControlAndLeavesItToTheUser)
+{
+    keyboard.set(XK_Control_L, true);
+    ASSERT_TRUE(keyboard.isDown(XK_Control_L));
+
+    TextOutputService output(makeXTestKeySynthesizer());
+    Done done;
+    output.insertText(QStringLiteral("Ctrl tenu"), OutputMode::Auto, done.callback());
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(done.failure.has_value());
+    EXPECT_TRUE(target().waitForText(QStringLiteral("Ctrl tenu"))) << target().text().toStdString();
+
+    // The service did not press this Control, so it must not release it either.
+    EXPECT_TRUE(keyboard.isDown(XK_Control_L));
+    keyboard.set(XK_Control_L, false);
+    // Were Control still down, this z would arrive as Ctrl+Z and not as text.
+    typeSentinel(QStringLiteral("Ctrl tenuz"));
 }
 
 struct HeldChord {
